The profile file fuzz check compares the reader mostly with itself. A reader that consistently picked the wrong duplicate key, or a writer that put a new entry in the wrong spot of its section, would probably go unnoticed, although ProfileFile documents both rules. The check should hold reads and writes to those documented rules wherever they leave no doubt about the earlier contents: which value a name gives, and which bytes the file holds afterwards. It should also confirm that repeating a write changes nothing and that an overwritten value leaves no trace. Existing checks must stay.

The check reads every probe section with every probe key before the write and stores the answers in probesBefore. Those answers serve only for comparison afterwards, as the comment there says. So the reader is measured against its own earlier output, and a mistake that it makes both times is invisible. Nothing at that point asks whether the first answer was right.

The writing side has a similar hole. After the lines are compared, the closing conditions are that at most two lines were added and that each added line ends in CR LF. These conditions say nothing about where a new line stands, or about which spelling of the key it carries.

ProfileFile states both things precisely. The first of two equal sections or keys counts, a missing key goes right after the last key line of its section, and an existing key keeps its spelling from the file. Rules this exact can be turned into an expected result, which is stronger than any further condition on the shape of the difference.

I therefore want a small model inside the check. modelLine classifies one raw line as a section, a key or something else, and positionOf finds the section line, the key line and the line after which a missing key belongs. expectedFile then builds the complete contents. The model follows the documented rules and calls nothing in ProfileFile, because a model that borrowed the reader would repeat its mistakes.

Consider the contents "[DADOS]", "k=1", an empty line and "[Other]", each ended by CR LF, with IDIOMA=en written to DADOS. The rules put the new line between "k=1" and the empty line. Suppose a writer put it after the empty line instead: one line is added, it ends in CR LF, it still belongs to DADOS and it reads back as "en". The present conditions accept that. With the model, the expected bytes have IDIOMA=en directly after "k=1", so the comparison with the real file fails.

For reading, take "[DADOS]", "k='a'" and "K=b". The right answer for k is a: the first key counts and the quotes go. A reader that returned b would return it before and after a write to another key, so comparing the two answers finds no fault. The model gives a from the contents alone, and the new comparison rejects b before anything is written.

Spelling gets the same treatment. If the file holds " K = 1" and the program writes 2 under k, the documented result is "K=2" with CR LF, without the surrounding blanks. expectedFile takes the name from the model line when the key exists and from the argument otherwise, so both cases are pinned down to the byte.

The model needs the same trimming, unquoting and cut at 2047 characters that expectedReadBack already performs. I would rather split that function than copy it. valueAsRead holds the rules for the text after "=", onOneLine turns line breaks into blanks, and expectedReadBack joins them around the encoding round trip. Its result stays the same, because the steps and their order stay the same.

Some contents are not settled by the documentation, and the check must not invent an answer for them. Malformed UTF-8 may give a different number of replacement characters depending on the decoder. A second byte-order mark may be dropped or kept, since QString::fromUtf8 skips one at the start of its input. A half unit or a CR at the very end leaves a similar doubt about the last line. settledByRules excludes these files from the model comparisons, and the existing conditions still apply to them.

Names need care as well. The chosen section and key can be arbitrary printable text, so a probe may have blanks at its ends or hold a "]". The documented refusal of such names concerns writeString, not readString. I therefore compare a read with the model only when validName accepts both names. Equality of names uses Qt::CaseInsensitive, which is probably what the reader does too; that is worth confirming in ProfileFile's implementation.

Two further properties need no model and so hold for every file. Writing the same value again must leave the bytes as they are. Writing a different value first, and then the real one, must give the same file as writing the real one directly, because the place and the spelling do not depend on the value. The value used in between contains quotes, "=", ";" and "[", so a writer that mistakes parts of a value for structure has a chance to show it.

The second property starts again from the earlier contents, including the case where no file exists. Removing the leftover file and then writing the contents if wanted is therefore needed twice, and it becomes placeFile. The later writes go through writeAgain, which turns a refusal or a SettingsError into a failed check, since the names were accepted a moment before.

The layout and the old lines are computed only after the write at present. They depend on nothing but the earlier contents, so I can compute them before the write and use the same values for the model and for the later line comparison. I keep that comparison even though a full byte comparison implies most of it. It also covers the files that the model leaves out, and its messages say more directly what went wrong.

Useful seeds would be a duplicate section, a duplicate key, a section closed by blank and comment lines, a last line without a break, and a file that holds only a mark. Each should give the documented bytes in the code page, in UTF-8 and in both UTF-16 orders. The extra cost is two more reads of the file, three more writes and a scan of the lines per probe, which should be acceptable for inputs of this size.

@@ -1,6 +1,8 @@
 // The settings file's profile reader and writer over arbitrary file contents:
-// writing one key keeps every other line byte for byte, the written value reads
-// back as written, and no other key changes its value.
+// reading and writing agree with a model of the documented profile-file rules
+// where those settle the contents, writing one key keeps every other line byte for
+// byte, the written value reads back as written, no other key changes its value,
+// and neither a repeated write nor an overwritten value leaves a trace.
 #include "FuzzSupport.h"
 
 #include "i18n/CodePage.h"
@@ -82,6 +84,19 @@
     return c == u' ' || c == u'\t' || c == u'\v';
 }
 
+// The text without the blanks, tabs and vertical tabs at both ends. QString::trimmed would take
+// away other white space too.
+QString withoutBlanks(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isBlank(text.at(first)))
+        ++first;
+    while (end > first && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
 // Gives the text as the layout's encoding writes it. UTF-16 is written one QChar at a time, so
 // surrogates pass as they stand.
 QByteArray encoded(const QString &text, const Layout &layout)
@@ -123,20 +138,21 @@
     return {};
 }
 
-// What reading gives back for a written value: line breaks became blanks, the
-// file's encoding kept what it can, blanks, tabs and vertical tabs at both ends are
-// gone, a pair of enclosing quotes is gone, and at most 2047 characters remain.
-QString expectedReadBack(const QString &value, const Layout &layout)
+// The value as it is written: a line break would split the entry into lines of their own, so
+// every CR and every LF becomes a blank.
+QString onOneLine(const QString &value)
 {
     QString text = value;
     text.replace(u'\r', u' ').replace(u'\n', u' ');
-    // A round trip through the file's encoding, so the expected text is what that encoding gives
-    // back for the written value.
-    text = decoded(encoded(text, layout), layout);
-    while (!text.isEmpty() && isBlank(text.front()))
-        text.remove(0, 1);
-    while (!text.isEmpty() && isBlank(text.back()))
-        text.chop(1);
+    return text;
+}
+
+// What reading gives for the text after a key line's "=": blanks, tabs and vertical
+// tabs at both ends are gone, a pair of enclosing quotes is gone, and at most 2047
+// characters remain.
+QString valueAsRead(const QString &written)
+{
+    QString text = withoutBlanks(written);
     // One enclosing pair of matching quotes is removed, and only after trimming. "'x'" gives x,
     // but "'x\"" is kept as it is.
     if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
@@ -148,6 +164,15 @@
     return text;
 }
 
+// What reading gives back for a written value: line breaks became blanks, the
+// file's encoding kept what it can, and the rules of reading a value apply.
+QString expectedReadBack(const QString &value, const Layout &layout)
+{
+    // A round trip through the file's encoding, so the expected text is what that encoding gives
+    // back for the written value.
+    return valueAsRead(decoded(encoded(onOneLine(value), layout), layout));
+}
+
 // Predicts whether writeString accepts a section name (isKey false) or a key name. Both must be
 // nonempty, have no blank at either end and hold no line break. A section may not contain ']'. A
 // key may not contain '=' or start with ';' or '['.
@@ -161,6 +186,114 @@
     return !(name.contains(u'=') || name.startsWith(u';') || name.startsWith(u'['));
 }
 
+// One line of the file as the documented rules see it. Comments, lines without "=" and empty
+// lines are Other.
+struct ModelLine {
+    enum Kind { Other, Section, Key } kind = Other;
+    // The name of the section or key as spelt in the file, without the blanks around it.
+    QString name;
+    // What reading the key gives. Empty for a line that is not a key line.
+    QString value;
+};
+
+// Classifies one line of rawLines, its line break included.
+ModelLine modelLine(const QByteArray &line, const Layout &layout)
+{
+    QString text = decoded(line, layout);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    text = withoutBlanks(text);
+    if (text.startsWith(u'[')) {
+        // The name ends at the first "]", or with the line when there is none.
+        const qsizetype close = text.indexOf(u']');
+        const QString name = close < 0 ? text.mid(1) : text.mid(1, close - 1);
+        return {ModelLine::Section, withoutBlanks(name), QString()};
+    }
+    const qsizetype equals = text.indexOf(u'=');
+    if (text.startsWith(u';') || equals < 0)
+        return {};
+    return {ModelLine::Key, withoutBlanks(text.left(equals)), valueAsRead(text.mid(equals + 1))};
+}
+
+// Where a section and one of its keys stand, as indexes into the file's lines; -1 when missing.
+struct Position {
+    qsizetype section = -1;
+    qsizetype key = -1;
+    // The line a missing key is added after: the section's last key line, or the section line when
+    // it has none.
+    qsizetype last = -1;
+};
+
+Position positionOf(const QList<ModelLine> &model, const QString &section, const QString &key)
+{
+    Position position;
+    for (qsizetype i = 0; i < model.size(); ++i) {
+        const ModelLine &line = model.at(i);
+        if (line.kind == ModelLine::Section) {
+            // Only the first section of the name counts. It ends at the next section line, even at
+            // one that repeats its name.
+            if (position.section >= 0)
+                break;
+            if (line.name.compare(section, Qt::CaseInsensitive) == 0)
+                position.section = position.last = i;
+        } else if (line.kind == ModelLine::Key && position.section >= 0) {
+            // Of two keys with the same name, the first one counts.
+            if (position.key < 0 && line.name.compare(key, Qt::CaseInsensitive) == 0)
+                position.key = i;
+            position.last = i;
+        }
+    }
+    return position;
+}
+
+// Whether the documented rules leave no doubt about the contents. They do not say what malformed
+// text decodes to, whether a second byte-order mark is a character, or whether a CR or half a
+// UTF-16 unit at the very end belongs to the last line's text.
+bool settledByRules(const QByteArray &bytes, const Layout &layout)
+{
+    const QByteArray body = bytes.mid(layout.mark.size());
+    if (!layout.mark.isEmpty() && body.contains(layout.mark))
+        return false;
+    return encoded(decoded(body, layout), layout) == body && !body.endsWith(unitOf('\r', layout));
+}
+
+// The whole file after the write, for contents that settledByRules accepts. `model` holds one
+// entry for each of `lines`.
+QByteArray expectedFile(const QList<QByteArray> &lines, const QList<ModelLine> &model, const Layout &layout,
+                        const QString &section, const QString &key, const QString &value)
+{
+    const QByteArray lf = unitOf('\n', layout);
+    const QByteArray crlf = unitOf('\r', layout) + lf;
+    const Position position = positionOf(model, section, key);
+    // An existing key keeps the spelling it has in the file.
+    const QString spelling = position.key < 0 ? key : model.at(position.key).name;
+    const QByteArray entry = encoded(spelling + u'=' + onOneLine(value), layout) + crlf;
+
+    QList<QByteArray> result = lines;
+    if (position.key >= 0) {
+        result[position.key] = entry;
+    } else {
+        // A missing section goes to the end of the file.
+        qsizetype at = position.section < 0 ? result.size() : position.last + 1;
+        // Only the file's last line can lack a break, and it gets one when a line follows it.
+        if (at > 0 && at == result.size() && !result.at(at - 1).endsWith(lf))
+            result[at - 1].append(crlf);
+        if (position.section < 0) {
+            const QByteArray sectionLine = encoded(u"[" + section + u']', layout) + crlf;
+            result.insert(at, sectionLine);
+            ++at;
+        }
+        result.insert(at, entry);
+    }
+
+    QByteArray bytes = layout.mark;
+    for (const QByteArray &line : std::as_const(result))
+        bytes.append(line);
+    return bytes;
+}
+
 // Printable ASCII, tabs and vertical tabs, like every name the program uses and
 // the blanks around them.
 QString asciiName(const QByteArray &bytes)
@@ -186,6 +319,29 @@
     // before.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("scratch file cannot be written");
+}
+
+// Puts the earlier contents in place, or no file at all when `exists` is false.
+void placeFile(const QString &path, const QByteArray &bytes, bool exists)
+{
+    // Removing the file first keeps a file left over from an earlier write from standing in for a
+    // missing one.
+    QFile::remove(path);
+    if (exists)
+        writeFile(path, bytes);
+}
+
+// A further write under names that writeString has accepted before, so any refusal or error fails
+// the run.
+void writeAgain(ProfileFile &profile, const QString &section, const QString &key, const QString &value)
+{
+    try {
+        profile.writeString(section, key, value);
+    } catch (const std::invalid_argument &) {
+        FUZZ_CHECK(false, u"accepted name refused later: " + show(section) + u' ' + show(key));
+    } catch (const SettingsError &error) {
+        FUZZ_CHECK(false, u"later write failed: " + error.message());
+    }
 }
 
 const QStringList probeSections = {QStringLiteral("DADOS"), QStringLiteral("Other"), QStringLiteral("x")};
@@ -246,11 +402,7 @@
     const bool fileExists = !(choice & 0x10) || !before.isEmpty();
 
     const QString path = scratchPath(QStringLiteral("config.ini"));
-    // Removing the file first keeps a file left over from an earlier run from standing in for a
-    // missing one.
-    QFile::remove(path);
-    if (fileExists)
-        writeFile(path, before);
+    placeFile(path, before, fileExists);
 
     ProfileFile profile(path);
     QList<QString> probesBefore;
@@ -263,6 +415,31 @@
     for (const QString &s : std::as_const(sections))
         for (const QString &k : std::as_const(keys))
             probesBefore.append(profile.readString(s, k, absent));
+
+    const Layout layout = layoutOf(before);
+    const QList<QByteArray> oldLines = rawLines(before, layout);
+    const bool settled = settledByRules(before, layout);
+    QList<ModelLine> model;
+    for (const QByteArray &line : oldLines)
+        model.append(modelLine(line, layout));
+
+    // Each read must give what the rules give, not merely the same before and after the write.
+    if (settled) {
+        qsizetype index = 0;
+        for (const QString &s : std::as_const(sections)) {
+            for (const QString &k : std::as_const(keys)) {
+                const QString actual = probesBefore.at(index);
+                ++index;
+                // What reading does with a name that cannot be written is not documented.
+                if (!validName(s, false) || !validName(k, true))
+                    continue;
+                const Position position = positionOf(model, s, k);
+                const QString wanted = position.key < 0 ? absent : model.at(position.key).value;
+                FUZZ_CHECK(actual == wanted, u"key " + show(s) + u'/' + show(k) + u" read as " + show(actual) +
+                                                 u" expected " + show(wanted) + u" in " + showBytes(before));
+            }
+        }
+    }
 
     // The write must succeed exactly when both names are valid.
     const bool namesValid = validName(section, false) && validName(key, true);
@@ -281,12 +458,10 @@
     }
 
     const QByteArray after = readFile(path);
-    const Layout layout = layoutOf(before);
     // When the file had no mark, the mark is empty and this check holds trivially.
     FUZZ_CHECK(after.startsWith(layout.mark), QStringLiteral("byte-order mark lost"));
 
     // Every line but the one written (or the lines added) stays byte for byte.
-    const QList<QByteArray> oldLines = rawLines(before, layout);
     const QList<QByteArray> newLines = rawLines(after, layout);
     // Matches the common leading lines and then the common trailing lines, without letting them
     // overlap. What lies between is what was removed and added: old A B C and new A X C give B
@@ -335,6 +510,12 @@
     for (const QByteArray &line : std::as_const(added))
         FUZZ_CHECK(line.endsWith(crlf), u"a written line lacks CR LF: " + context);
 
+    // The rules also name the written line's place and its exact bytes, so the whole file is known.
+    if (settled) {
+        const QByteArray wanted = expectedFile(oldLines, model, layout, section, key, value);
+        FUZZ_CHECK(after == wanted, u"the file should be " + showBytes(wanted) + u' ' + context);
+    }
+
     // Read through the same ProfileFile object after the write.
     const QString readBack = profile.readString(section, key, absent);
     const QString expected = expectedReadBack(value, layout);
@@ -355,6 +536,23 @@
             ++probe;
         }
     }
+
+    // The key's line already holds the value, so writing it once more changes no byte.
+    writeAgain(profile, section, key, value);
+    const QByteArray afterRepeat = readFile(path);
+    FUZZ_CHECK(afterRepeat == after,
+               u"a repeated write changed the file to " + showBytes(afterRepeat) + u' ' + context);
+
+    // The place and the spelling of the key's line do not depend on the value, so a value written
+    // in between leaves no trace. This one holds the characters that mean something elsewhere in
+    // the file.
+    const QString passing = QStringLiteral("\"a=b\" ;[Other]");
+    placeFile(path, before, fileExists);
+    writeAgain(profile, section, key, passing);
+    writeAgain(profile, section, key, value);
+    const QByteArray afterBoth = readFile(path);
+    FUZZ_CHECK(afterBoth == after,
+               u"an overwritten value left a trace: " + showBytes(afterBoth) + u' ' + context);
 }
 
 } // namespace trajetix::fuzz
